The scene file tests mostly try each script function once, in its simplest case. The one sort has a single descending key with no ties. The reset test uses empty tables, so a status table that lost its records would pass. Nothing checks a screen saved twice under one name, a second wallpaper, an ordinary file marked for deletion at the end, or the size of a screen saved without a size, on disk or in memory. Please cover these cases, keep the existing checks, and make the table and picture scripts easy to reuse.

These tests drive script functions through a real scene, and several of them stop at the first success. That proves that a function is wired up, but not that its result is right the second time, or right in content. The gaps I care about are those where a plausible regression would leave every present check green.

The clearest case is the reset. The start page creates the tables `game` and `status` and resets at once, and the page behind the reset only asks `DBSetActive` for each name. No record is ever put into either table, so a reset that kept the name `status` but emptied the table would still pass. A status table is worth keeping for its records, so I load two records into each table before the reset and read the names back from the status table afterwards.

The values make a mix-up visible. `game.tsv` holds X and Y, while `status.tsv` holds A and B. Under the present lines both tables are empty and the only outcome is false for `game` and true for `status`. Under the new lines the same two flags are expected, and in addition `names` must read `AB`. An emptied table cannot give `AB`, and neither can one holding the game records.

Sorting has a similar hole. The present script sorts A with 5, B with 1 and C with 9 by `score` with its flag set to TRUE, and expects `CAB`. All scores differ, so a second key would never matter, and the ascending direction is not touched. The table's own description says that each key field is descending where its flag is true, so both the order of the keys and the separate directions are promised behaviour.

For the new sort I use C with 5, B with 1, A with 5 and D with 1. With both keys ascending the names read `BDAC`. With the score descending and the name ascending they read `ACBD`, and with the score ascending and the name descending they read `DBCA`. Each pair of keys gives a total order, so the expectations do not depend on whether the sort is stable. Sorting by the score alone over these records would leave ties, and I have no promise about ties, so I leave that out.

Three sorts and several reads written as chains of `Calc` calls would bury the data, so I put the repeated parts into small helpers beside the other script builders. `ScoresTsv` builds the table file, `SortBy` fills the variables `k` and `f` and sorts, and `ReadNames` walks the records and joins their names. The message box test takes the first and the last of these. It keeps its own `StringToArray` and `SetArray` lines for the key, because that is where filling the key array from a text is exercised, and `SortBy` fills its arrays by index instead.

For saved screens, the present test loads `half.vsk` and checks that it is 40 by 30, but the files saved without a size are not measured. I read `shot.vsk` and `mem:shot.vsk` through the file manager and expect one frame of `width_` by `height_`, which is 64 by 48 by default in this fixture. Going through the manager matters for two reasons. The script saves under `SHOT.VSK`, and the manager finds names whatever their case, while the in-memory entry has no disk path at all.

I considered comparing the bytes of the disk file with those of the in-memory entry, which would be a stronger check. It would also assume that both are written with the same coding, and nothing I know of promises that. Frame count and size are what a script relies on, so I stop there.

Saving twice under one name needs a difference between the two screens. The script saves with only the red box, waits a frame, adds the green box at (8, 8) and saves again, then deletes both boxes and shows the file at left 32. Pixel (33, 1) must be red, which either save would give. Pixel (41, 9) must be green, which only the later save can give. If the first file survived, that pixel would be black. The picture is not shown before the second save, so the test does not raise the question of an image held from an earlier load.

The wait between the two saves is deliberate. It puts them in different ticks, which is how a real script would meet this, and I run four frames so that the picture is certainly drawn. Saving probably goes through a temporary file, and `Temporaries` already lists such leftovers, so the same test also expects none in the project folder.

The deletion at the end is checked just above for a file whose folder was moved. The plain situation is missing: files still where they were saved, next to others that must survive. I save one marked screen in the project folder and one in `sub`, save `kept.vsk` without the mark, and put a text file beside the one in `sub`. I check that the marked files exist before `DeleteExitFiles` runs, because otherwise their absence afterwards would prove nothing. After the call both must be gone, while `kept.vsk` and the text file remain.

The wallpaper test sets one picture successfully and reads its bitmap. A second picture could fail to replace the first, or a missing one could disturb the file, and neither would show. I set a 40 by 20 red picture, then a 3 by 5 picture with a blue bottom row, then a missing one. I expect two calls with the same path and style, and a bitmap of 3 by 5 with green at (0, 0) and blue at (2, 4). The sizes differ in both directions, so a stale bitmap fails at the first size check. I take the path from the recorded call, because the existing test already pins where the bitmap lies.

I keep the style at 2 for all three calls. Trying other styles would be tempting, but the existing check shows only that 2 arrives as 2, and how other values are treated still has to be checked. The existing wallpaper test also builds its 4 by 2 picture by filling three description structs by hand. `WriteVeskPicture` makes the same kind of file, one 24-bit frame with one layer, so both wallpaper tests use it and state their pictures in the same form. The expected pixels and the bit count stay as they are.

The last detail is reading text variables. `Flag` returns false when a variable is missing, which keeps a failure readable instead of crashing. I give the fixture `TextOf` with the same behaviour for text: it returns a marker that no test expects, so a script that stopped early shows up as a plain mismatch. No production code is involved, and each existing expectation in the tests I touch is kept.

@@ -55,6 +55,42 @@
     start.WhileLoop(None(), loop, RT).Wait(None(), Value(Int(100000)));
 }
 
+// A picture of the project at the top of the screen.
+PropertyExprs PictureAt(const std::string& name, const std::string& source, int32_t left) {
+    return {{PR_NAME, Value(Text(name))},
+            {PR_PARENT, Value(Text(""))},
+            {PR_SOURCE, Value(Text(source))},
+            {PR_LEFT, Value(Int(left))}};
+}
+
+// A table file of names and scores, one record a line.
+std::string ScoresTsv(const std::vector<std::pair<std::string, int>>& records) {
+    std::string tsv = "name\tscore int\r\n";
+    for (const auto& [name, score] : records) tsv += name + "\t" + std::to_string(score) + "\r\n";
+    return tsv;
+}
+
+// Sorts the active table by the key fields, each descending where its flag is true; the script has the
+// variables k (text) and f (flag).
+void SortBy(PageWriter& page, const std::vector<std::pair<std::string, bool>>& keys) {
+    const std::string count = std::to_string(keys.size());
+    page.Calc(Compiled("SetArray(k, " + count + ")"), RT).Calc(Compiled("SetArray(f, " + count + ")"), RT);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string at = "[" + std::to_string(i) + "] = ";
+        page.Calc(Compiled("k" + at + "\"" + keys[i].first + "\""), RT)
+            .Calc(Compiled("f" + at + (keys[i].second ? "TRUE" : "FALSE")), RT);
+    }
+    page.Calc(Compiled("DBSort(k, f)"), RT);
+}
+
+// Joins the names of the active table's first count records, in their order, in a text variable.
+void ReadNames(PageWriter& page, const std::string& variable, int count) {
+    page.Calc(Compiled("DBFindFirst()"), RT).Calc(Compiled(variable + " = DBGetStr(\"name\")"), RT);
+    for (int i = 1; i < count; ++i)
+        page.Calc(Compiled("DBFindNext()"), RT)
+            .Calc(Compiled(variable + " = " + variable + " ++ DBGetStr(\"name\")"), RT);
+}
+
 class SceneFileTest : public SceneScriptTest {
 protected:
     SceneFileTest() {
@@ -70,6 +106,9 @@
         DBManager().Clear();
     }
     bool Flag(const std::string& name) { return Find(name) != nullptr && Find(name)->GetAsBool(); }
+    std::string TextOf(const std::string& name) {
+        return Find(name) != nullptr ? std::string(Find(name)->GetAsStr()) : "(no variable)";
+    }
 
     platform::TFakeWallpaper wallpaper;
     TDesktopServices services;
@@ -98,12 +137,7 @@
         .Calc(Compiled("half = SaveScreen(\"half.vsk\", 40, 30)"), RT)
         .ObjDel(Value(Text("red")), RT)
         .ObjDel(Value(Text("green")), RT)
-        .Component(CommandCode::ImgNew,
-                   {{PR_NAME, Value(Text("shot"))},
-                    {PR_PARENT, Value(Text(""))},
-                    {PR_SOURCE, Value(Text("shot.vsk"))},
-                    {PR_LEFT, Value(Int(32))}},
-                   RT)
+        .Component(CommandCode::ImgNew, PictureAt("shot", "shot.vsk", 32), RT)
         .Wait(None(), Value(Int(100000)));
     Play(start);
     Frames(2);
@@ -120,6 +154,15 @@
     ASSERT_EQ(half.Count(), 1);
     EXPECT_EQ(half.GetFrame(0)->Width(), 40);
     EXPECT_EQ(half.GetFrame(0)->Height(), 30);
+    for (const char* name : {"shot.vsk", "mem:shot.vsk"}) {
+        TMemoryStream stream;
+        VrFileManager()->LoadFile(stream, name);
+        TVeskFrameList whole;
+        whole.LoadFromStream(stream, true);
+        ASSERT_EQ(whole.Count(), 1) << name;
+        EXPECT_EQ(whole.GetFrame(0)->Width(), width_) << name;
+        EXPECT_EQ(whole.GetFrame(0)->Height(), height_) << name;
+    }
     EXPECT_FALSE(fs::exists(dir.Path().parent_path() / "shot.vsk"));
     EXPECT_FALSE(fs::exists(dir.Path() / "shot.png"));
     EXPECT_EQ(Pixel(1, 1), Native(0)) << "the boxes are gone";
@@ -181,6 +224,29 @@
     return names;
 }
 
+// A name saved to again holds the later screen, and no temporary file is left beside it.
+TEST_F(SceneFileTest, AScreenSavedAgainReplacesTheFile) {
+    PageWriter start;
+    start.VarNew("saved", PT_BOOL, None(), 0, RT)
+        .VarNew("again", PT_BOOL, None(), 0, RT)
+        .Component(CommandCode::BoxNew, BoxAt("red", 0, 0, 0x0000FF), RT)
+        .Calc(Compiled("saved = SaveScreen(\"shot.vsk\")"), RT)
+        .Wait(None(), Value(Int(1)), None(), RT)
+        .Component(CommandCode::BoxNew, BoxAt("green", 8, 8, 0x00FF00), RT)
+        .Calc(Compiled("again = SaveScreen(\"shot.vsk\")"), RT)
+        .ObjDel(Value(Text("red")), RT)
+        .ObjDel(Value(Text("green")), RT)
+        .Component(CommandCode::ImgNew, PictureAt("shot", "shot.vsk", 32), RT)
+        .Wait(None(), Value(Int(100000)));
+    Play(start);
+    Frames(4);
+    EXPECT_TRUE(Flag("saved"));
+    EXPECT_TRUE(Flag("again"));
+    EXPECT_EQ(Pixel(33, 1), Native(0x0000FF)) << "on both screens";
+    EXPECT_EQ(Pixel(41, 9), Native(0x00FF00)) << "on the later screen alone";
+    EXPECT_EQ(Temporaries(dir.Path()), std::vector<std::string>{});
+}
+
 // The folder of a saved screen exchanged over and over with a link to a folder outside the project that
 // holds a file of the same name: in 1,000 saves nothing outside is made, replaced or removed, the
 // pictures land in the folder, and no temporary file is left.
@@ -220,11 +286,32 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "moved" / "shot.vsk")) << "the file written is the one deleted";
 }
 
+// The screens saved to be deleted at the end go then; one saved to stay and a file beside them do not.
+TEST_F(SceneFileTest, ExitFilesAreDeletedAndTheirNeighboursStay) {
+    fs::create_directory(dir.Path() / "sub");
+    dir.Write("sub/notes.txt", "notes");
+    PageWriter start;
+    start.VarNew("top", PT_BOOL, None(), 0, RT)
+        .VarNew("below", PT_BOOL, None(), 0, RT)
+        .VarNew("kept", PT_BOOL, None(), 0, RT)
+        .Calc(Compiled("top = SaveScreen(\"shot.vsk\", 0, 0, FALSE, 1)"), RT)
+        .Calc(Compiled("below = SaveScreen(\"sub\\shot.vsk\", 0, 0, FALSE, 1)"), RT)
+        .Calc(Compiled("kept = SaveScreen(\"kept.vsk\")"), RT)
+        .Wait(None(), Value(Int(100000)));
+    Play(start);
+    Frames(1);
+    ASSERT_TRUE(Flag("top") && Flag("below") && Flag("kept"));
+    ASSERT_TRUE(fs::is_regular_file(dir.Path() / "shot.vsk"));
+    ASSERT_TRUE(fs::is_regular_file(dir.Path() / "sub" / "shot.vsk"));
+    platform::DeleteExitFiles();
+    EXPECT_FALSE(fs::exists(dir.Path() / "shot.vsk"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "sub" / "shot.vsk"));
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "kept.vsk"));
+    EXPECT_EQ(FileBytes(dir.File("sub/notes.txt")), "notes");
+}
+
 TEST_F(SceneFileTest, AMessageBoxShowsTheNamesOfASortedTable) {
-    std::string tsv = "name\tscore int\r\n";
-    for (const auto& [name, score] : {std::pair{"A", 5}, {"B", 1}, {"C", 9}})
-        tsv += std::string(name) + "\t" + std::to_string(score) + "\r\n";
-    dir.Write("scores.tsv", tsv);
+    dir.Write("scores.tsv", ScoresTsv({{"A", 5}, {"B", 1}, {"C", 9}}));
     PageWriter start;
     start.VarNew("names", PT_STR, None(), 0, RT)
         .VarNew("k", PT_STR, None(), 0, RT)
@@ -234,14 +321,9 @@
         .Calc(Compiled("StringToArray(\"score\", k)"), RT)
         .Calc(Compiled("SetArray(f, 1)"), RT)
         .Calc(Compiled("f[0] = TRUE"), RT)
-        .Calc(Compiled("DBSort(k, f)"), RT)
-        .Calc(Compiled("DBFindFirst()"), RT)
-        .Calc(Compiled("names = DBGetStr(\"name\")"), RT)
-        .Calc(Compiled("DBFindNext()"), RT)
-        .Calc(Compiled("names = names ++ DBGetStr(\"name\")"), RT)
-        .Calc(Compiled("DBFindNext()"), RT)
-        .Calc(Compiled("names = names ++ DBGetStr(\"name\")"), RT)
-        .Component(CommandCode::MesNew, MessageBox("named", 0, "<VAR NAME=names>"), RT)
+        .Calc(Compiled("DBSort(k, f)"), RT);
+    ReadNames(start, "names", 3);
+    start.Component(CommandCode::MesNew, MessageBox("named", 0, "<VAR NAME=names>"), RT)
         .Component(CommandCode::MesNew, MessageBox("plain", 32, "CAB"), RT)
         .Wait(None(), Value(Int(100000)));
     Play(start);
@@ -257,33 +339,58 @@
     EXPECT_GT(inked, 30) << "three letters of ink";
 }
 
+// Records of the same score go by the name; each of the two keys has its own direction.
+TEST_F(SceneFileTest, ATableSortsByTwoKeysEachInItsOwnDirection) {
+    dir.Write("scores.tsv", ScoresTsv({{"C", 5}, {"B", 1}, {"A", 5}, {"D", 1}}));
+    PageWriter start;
+    start.VarNew("rising", PT_STR, None(), 0, RT)
+        .VarNew("bestFirst", PT_STR, None(), 0, RT)
+        .VarNew("namesBack", PT_STR, None(), 0, RT)
+        .VarNew("k", PT_STR, None(), 0, RT)
+        .VarNew("f", PT_BOOL, None(), 0, RT)
+        .Calc(Compiled("DBCreateTable(\"scores\", FALSE)"), RT)
+        .Calc(Compiled("DBLoadTsvFile(\"scores.tsv\")"), RT);
+    SortBy(start, {{"score", false}, {"name", false}});
+    ReadNames(start, "rising", 4);
+    SortBy(start, {{"score", true}, {"name", false}});
+    ReadNames(start, "bestFirst", 4);
+    SortBy(start, {{"score", false}, {"name", true}});
+    ReadNames(start, "namesBack", 4);
+    start.Wait(None(), Value(Int(100000)));
+    Play(start);
+    Frames(1);
+    EXPECT_EQ(TextOf("rising"), "BDAC");
+    EXPECT_EQ(TextOf("bestFirst"), "ACBD");
+    EXPECT_EQ(TextOf("namesBack"), "DBCA");
+}
+
 TEST_F(SceneFileTest, ResetDropsGameTablesAndKeepsStatusTables) {
+    dir.Write("game.tsv", ScoresTsv({{"X", 1}, {"Y", 2}}));
+    dir.Write("status.tsv", ScoresTsv({{"A", 5}, {"B", 1}}));
     PageWriter start;
     start.Calc(Compiled("DBCreateTable(\"game\", FALSE)"), RT)
+        .Calc(Compiled("DBLoadTsvFile(\"game.tsv\")"), RT)
         .Calc(Compiled("DBCreateTable(\"status\", TRUE)"), RT)
+        .Calc(Compiled("DBLoadTsvFile(\"status.tsv\")"), RT)
         .Reset("after.ksb", 0, RT);
     PageWriter after;
     after.VarNew("game", PT_BOOL, Compiled("DBSetActive(\"game\")"), 0, RT)
         .VarNew("status", PT_BOOL, Compiled("DBSetActive(\"status\")"), 0, RT)
-        .Wait(None(), Value(Int(100000)));
+        .VarNew("names", PT_STR, None(), 0, RT);
+    ReadNames(after, "names", 2);
+    after.Wait(None(), Value(Int(100000)));
     WritePage("after.ksb", after);
     Play(start);
     Frames(3);
     ASSERT_NE(Find("status"), nullptr);
     EXPECT_FALSE(Flag("game"));
     EXPECT_TRUE(Flag("status"));
+    EXPECT_EQ(TextOf("names"), "AB") << "the table is kept with its records";
 }
 
 TEST_F(SceneFileTest, SetWallPaperWritesTheBitmapOfThePicture) {
-    VeskFrameSpec frame;
-    frame.width = 4;
-    frame.height = 2;
-    VeskLayerSpec layer;
-    layer.pixels = PackPixels(4, 2, 24, [](int32_t x, int32_t) { return x < 2 ? 0xFF0000u : 0x0000FFu; });
-    frame.layers.push_back(layer);
-    VeskFileSpec file;
-    file.frames.push_back(frame);
-    dir.Write("pic.vsk", WriteVesk(file));
+    const auto halves = [](int32_t x, int32_t) { return x < 2 ? 0xFF0000u : 0x0000FFu; };
+    dir.Write("pic.vsk", WriteVeskPicture(4, 2, halves));
     PageWriter start;
     start.VarNew("missing", PT_BOOL, Compiled("SetWallPaper(\"none.vsk\", 0)"), 0, RT)
         .VarNew("set", PT_BOOL, Compiled("SetWallPaper(\"pic.vsk\", 2)"), 0, RT)
@@ -305,5 +412,32 @@
     EXPECT_EQ(picture.GetPixel(3, 1) & 0xFFFFFF, 0x0000FFu);
 }
 
+// The bitmap is the picture set last, in its own size; a picture that is missing leaves it alone.
+TEST_F(SceneFileTest, TheNextWallPaperReplacesTheBitmap) {
+    const auto red = [](int32_t, int32_t) { return 0xFF0000u; };
+    const auto blueBelow = [](int32_t, int32_t y) { return y < 4 ? 0x00FF00u : 0x0000FFu; };
+    dir.Write("wide.vsk", WriteVeskPicture(40, 20, red));
+    dir.Write("tall.vsk", WriteVeskPicture(3, 5, blueBelow));
+    PageWriter start;
+    start.VarNew("wide", PT_BOOL, Compiled("SetWallPaper(\"wide.vsk\", 2)"), 0, RT)
+        .VarNew("tall", PT_BOOL, Compiled("SetWallPaper(\"tall.vsk\", 2)"), 0, RT)
+        .VarNew("missing", PT_BOOL, Compiled("SetWallPaper(\"none.vsk\", 2)"), 0, RT)
+        .Wait(None(), Value(Int(100000)));
+    Play(start);
+    Frames(1);
+    EXPECT_TRUE(Flag("wide"));
+    EXPECT_TRUE(Flag("tall"));
+    EXPECT_FALSE(Flag("missing"));
+    ASSERT_EQ(wallpaper.calls.size(), 2u);
+    EXPECT_EQ(wallpaper.calls[1], wallpaper.calls[0]) << "the same file and style";
+    TDIB picture;
+    TFileStream stream(wallpaper.calls[1].first, FileMode::OpenRead);
+    picture.LoadFromStream(stream);
+    ASSERT_EQ(picture.Width(), 3);
+    ASSERT_EQ(picture.Height(), 5);
+    EXPECT_EQ(picture.GetPixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(picture.GetPixel(2, 4) & 0xFFFFFF, 0x0000FFu);
+}
+
 }  // namespace
 }  // namespace kavo::test
